The address pickers repeat code they should share. In each bound condition, the parameter name is written once in the SQL text and again as the key of its value. If the two drift apart, the parameter silently gets no value. The name and description filters of the global picker are copies of the same steps, and both delivery address pickers spell out the same empty-list check before taking a row over.

State each of these rules once, so that a later change cannot miss a copy. Statements, bound values, message texts and message types must stay exactly as they are.

The three pickers bind their conditions in the same two steps. They append a piece of SQL that contains a parameter such as `:cKundenNr`, then insert the value into `Werte` under `cKundenNr`. The invoice picker does it with `KUNDENNR`, the customer's delivery picker with `cKundenNr`, and the global picker with `iKundenNr`, `cName` and `cBezeichnung`. That makes five pairs, and in each pair the name is typed twice.

The weakness is already written down in the code. The comment in the invoice picker's `Bedingungen` warns that the two spellings must stay equal, or the parameter gets no value. A rule that lives in a comment at one of five places protects only a reader who happens to pass there. Since the compiler cannot compare a name inside a string with a map key, a typo would only show up as a wrong result at run time.

The second repetition is in the global picker. The blocks for `edt_Name` and `edt_Bezeichnung` both trim the text, skip it when it is empty, append `and upper(...) starting with`, and insert the upper-cased text. They differ only in field, column and parameter name. The remark that column and value must both be upper-cased stands in the name block alone, although the description block depends on it just as much.

The third repetition is `Uebernehmen` in the two delivery pickers. Both test `Hat_Zeilen()`, show a message with an OK button and return when the list is empty, and otherwise call `TFListenfenster::Uebernehmen()`. The message text differs, and so does its type: the customer's picker warns, while the global one informs.

I want three small functions in the anonymous namespace, next to `istEnter`. The first, `bedingungAnfuegen`, takes the comparison up to the parameter, the parameter name without its colon, and the value. It writes the colon and the name into the text and uses the same name as the key. With a single argument feeding both places, the two cannot differ any more, so the old warning becomes a description of the function.

The second, `anfangAnfuegen`, holds the prefix rule and builds on the first, so the name and description filters also get their parameter name from one argument. I keep the customer number of the global picker out of it, because that is an exact comparison and not a prefix. Its trim and its empty check stay where they are, and only the pair of append and insert goes through `bedingungAnfuegen`. Folding both kinds into one function with a flag would save hardly anything and would blur the difference.

The third, `uebernehmenOderMelden`, receives the picker, the text for an empty list and the message type. `Hat_Zeilen()` is public on `TAdressListe`, and so is `Uebernehmen()` on `TFListenfenster`, so a free function can do this without a new declaration in a header. One detail matters here: the call has to be qualified as `Liste.TFListenfenster::Uebernehmen()`. An unqualified call would dispatch to the picker's own override, which calls the function again, and the recursion would never end. I put that reason beside the call.

Moving the empty-list check into `TAdressListe` would be the obvious alternative, but it does not fit. The comment in the customer's delivery picker says that the invoice picker ignores an empty list silently, so the base would need a way to express three different reactions. That would change a class other pickers may derive from, for the sake of two callers. For the same reason I leave the invoice picker's handling of an empty list alone.

Two inputs show that the statement stays the same. With `  mei ` in `edt_Name`, the present code appends `and upper(kla.NAME) starting with :cName` and stores `MEI` under `cName`. In the new code the column goes into the pattern, which gives `and upper(kla.NAME) starting with `, and then the colon and `cName` follow, so the text is identical and the value is again `MEI`. With three blanks in `edt_Bezeichnung`, the trimmed text is empty, and both versions add neither a condition nor a value.

For the customer pickers, take the customer number `10023`. The delivery picker yields `kla.KUNDENNR = :cKundenNr` with `10023` under `cKundenNr`, before and after. The invoice picker yields `kra.KUNDENNR = :KUNDENNR` in the same way. The blank before the colon now comes from the end of the comparison passed in, so each caller must end its text with that blank, as the existing statements do. I keep the mixed case of the parameter names too: the program's parameter lookup ignores case, but there is no reason to alter the text of a statement.

The order of the conditions also has to hold. The global picker still adds customer number, name and description in that sequence, and the sort part follows after them. The value types do not move either: every value is a `QString` today and reaches `Werte` as a `QVariant` holding that string, which is what passing it through a `const QVariant&` gives. The customer number in particular stays text and is not converted to an integer on the way.

A test should pin the outcome and not the helper functions, which are local to this file. Useful checks for the global picker are the statement and the three values with all filters filled, and the statement without extra conditions when the fields hold blanks only. For `Uebernehmen`, an empty list should show the picker's own text and leave nothing picked, and a list with rows should hand back the current row. The existing tests already drive some of these pickers, and since names, signatures and results stay put, they should need no adjustment.

@@ -42,6 +42,41 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
+// Adds a comparison with a bound value. Vergleich is the text up to the parameter, with the blank
+// at its end. Parameter is the name without the colon; it serves as the name in the text and as
+// the key in Werte, so the two are always equal and the parameter gets its value.
+void bedingungAnfuegen(QStringList& Sql, QVariantMap& Werte, const QString& Vergleich, const QString& Parameter,
+                       const QVariant& Wert)
+{
+    Sql << Vergleich + QLatin1Char(':') + Parameter;
+    Werte.insert(Parameter, Wert);
+}
+
+// Adds the condition that the column begins with the text of the filter field, in any case. A
+// field that is empty or holds just blanks sets no condition.
+void anfangAnfuegen(QStringList& Sql, QVariantMap& Werte, const QLineEdit* Feld, const QString& Spalte,
+                    const QString& Parameter)
+{
+    const QString text = Feld->text().trimmed();
+    if (text.isEmpty())
+        return;
+    // Column and value are both upper-cased; if one side were not, the comparison would depend on
+    // the spelling.
+    bedingungAnfuegen(Sql, Werte, QStringLiteral("and upper(%1) starting with ").arg(Spalte), Parameter,
+                      text.toUpper());
+}
+
+// Takes the current row over, or tells the user why an empty list has nothing to take.
+void uebernehmenOderMelden(TAdressListe& Liste, const QString& Leertext, mv::vcl::MsgType Art)
+{
+    if (!Liste.Hat_Zeilen()) {
+        mv::vcl::messageDlg(Leertext, Art, mv::vcl::mbOK);
+        return;
+    }
+    // Qualified, because the picker's own Uebernehmen is what calls this function.
+    Liste.TFListenfenster::Uebernehmen();
+}
+
 } // namespace
 
 // --- invoice addresses of a customer ------------------------------------------------------------
@@ -66,10 +101,7 @@
 
 void TFRechAdLst::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
-    // The key in Werte is the parameter's name without the colon; the two must stay equal, or the
-    // parameter gets no value.
-    Sql << QStringLiteral("kra.KUNDENNR = :KUNDENNR");
-    Werte.insert(QStringLiteral("KUNDENNR"), KundenNr);
+    bedingungAnfuegen(Sql, Werte, QStringLiteral("kra.KUNDENNR = "), QStringLiteral("KUNDENNR"), KundenNr);
 }
 
 void TFRechAdLst::doShow()
@@ -137,8 +169,7 @@
 
 void TFKdLadLst::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
-    Sql << QStringLiteral("kla.KUNDENNR = :cKundenNr");
-    Werte.insert(QStringLiteral("cKundenNr"), KundenNr);
+    bedingungAnfuegen(Sql, Werte, QStringLiteral("kla.KUNDENNR = "), QStringLiteral("cKundenNr"), KundenNr);
 }
 
 void TFKdLadLst::Geladen()
@@ -153,13 +184,10 @@
 {
     // Unlike the invoice picker, which ignores the call silently, this one tells the user why
     // nothing is taken over and stays open.
-    if (!Hat_Zeilen()) {
-        mv::vcl::messageDlg(
-            QStringLiteral("Übernahme nicht möglich:\r\nEs sind keine Lieferadressen zu diesem Kunden vorhanden."),
-            mv::vcl::MsgType::Warning, mv::vcl::mbOK);
-        return;
-    }
-    TFListenfenster::Uebernehmen();
+    uebernehmenOderMelden(
+        *this,
+        QStringLiteral("Übernahme nicht möglich:\r\nEs sind keine Lieferadressen zu diesem Kunden vorhanden."),
+        mv::vcl::MsgType::Warning);
 }
 
 void TFKdLadLst::Abbrechen()
@@ -281,23 +309,11 @@
                     QStringLiteral("from KDLIEFAD kla "), QStringLiteral("where kla.NUMMER > 0 ")};
     const QString kdnr = edt_Kundennummer->text().trimmed();
     // Trimmed first, so a field holding just blanks sets no condition.
-    if (!kdnr.isEmpty()) {
-        sql << QStringLiteral("and kla.KUNDENNR = :iKundenNr");
-        Werte.insert(QStringLiteral("iKundenNr"), kdnr);
-    }
+    if (!kdnr.isEmpty())
+        bedingungAnfuegen(sql, Werte, QStringLiteral("and kla.KUNDENNR = "), QStringLiteral("iKundenNr"), kdnr);
     // both texts are prefixes, in any case
-    const QString name = edt_Name->text().trimmed();
-    if (!name.isEmpty()) {
-        sql << QStringLiteral("and upper(kla.NAME) starting with :cName");
-        // Column and value are both upper-cased; if one side were not, the comparison would depend
-        // on the spelling.
-        Werte.insert(QStringLiteral("cName"), name.toUpper());
-    }
-    const QString bez = edt_Bezeichnung->text().trimmed();
-    if (!bez.isEmpty()) {
-        sql << QStringLiteral("and upper(kla.BEZEICHNUNG) starting with :cBezeichnung");
-        Werte.insert(QStringLiteral("cBezeichnung"), bez.toUpper());
-    }
+    anfangAnfuegen(sql, Werte, edt_Name, QStringLiteral("kla.NAME"), QStringLiteral("cName"));
+    anfangAnfuegen(sql, Werte, edt_Bezeichnung, QStringLiteral("kla.BEZEICHNUNG"), QStringLiteral("cBezeichnung"));
     // The plus binds tighter than the stream operator, so field and direction become one line, and
     // the blank at the end of the field part separates them. A sort column cannot be a bound
     // parameter; it is picked from fixed texts and never taken from input.
@@ -323,12 +339,8 @@
 
 void TFGlobaleLieferAdressenListe::Uebernehmen()
 {
-    if (!Hat_Zeilen()) {
-        mv::vcl::messageDlg(QStringLiteral("Übernehmen nicht möglich:\r\nDie Ergebnisliste ist leer."),
-                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
-        return;
-    }
-    TFListenfenster::Uebernehmen();
+    uebernehmenOderMelden(*this, QStringLiteral("Übernehmen nicht möglich:\r\nDie Ergebnisliste ist leer."),
+                          mv::vcl::MsgType::Information);
 }
 
 void TFGlobaleLieferAdressenListe::Auswahl_Uebergeben()
